Several checks in the picking tests can succeed while the thing they check is broken. Comparing a resource with one looked up by name succeeds when both are null. The rotation circles have only their blue component compared. After the panel clears the selection, the gizmo counts as hidden although one of its two nodes may still be active. The passes of the axis picking node are cast without their types being checked. We want each of these cases to fail when the resource, colour, node state or pass type is wrong, because a regression there currently goes unnoticed.

The helpers texture, shader, program and mesh each return whatever the manager's get gives for a name. For a name that does not exist that is probably a null pointer, and the helper says nothing about it. A caller that dereferences the result crashes, which is at least noticeable. A caller that only compares the result is worse off, because a null on both sides counts as equal.

Take a shader whose program was never made. Its getProgram returns null, and program returns null for the same name, so an EXPECT_EQ between the two succeeds today. With the new lookup the same comparison still succeeds, but findNamed has already recorded a failure that contains the missing name, so the test as a whole fails. I could put a null check in front of each comparison instead, but that spreads the same line over many tests and the next comparison would forget it. Every name passed to these four helpers is meant to exist, so the lookup itself is the right place.

Inside the lookup I use EXPECT_NE and not ASSERT_NE. An ASSERT macro returns without a value, so it does not compile in a function that returns a pointer. The consequence is that a caller still receives the null and may crash on it afterwards, but the failure with the name is recorded first. Call sites that already assert a non-null result keep their own check, so a missing resource there is reported twice, which I accept.

The gizmo has a similar problem with its state. gizmoShown is true only when axisPickingNode and commandNode are both active, which is the right question when the gizmo should be visible. Its negation is weaker than it reads: it means that at least one node is inactive. If clearing from the panel switched off axisPickingNode and left commandNode active, gizmoShown would return false and EXPECT_FALSE(gizmoShown()) would succeed with the gizmo still drawn. Checking the two nodes separately makes the active commandNode fail its own line, and the output says which node is wrong. I leave gizmoShown as it is, since its positive use is sound, and say in its comment that a false result does not prove that the gizmo is hidden.

For the rotation circles, the check on a point's colour compares p[4 + 2] with colors[axis][2], which is the blue component alone. Suppose the table holds {1, 0, 0, 1} for x and {0, 1, 0, 1} for y, as a red and a green axis would. A y circle wrongly filled with the x colour has blue 0, the expected blue is also 0, and the check succeeds for each of its points. Comparing all four components makes component 0 fail with 1 against 0, and component 1 with 0 against 1. An exact comparison stays appropriate, because the present check on blue is already exact, and the colours are probably constants copied into the vertices. I add the circle's name and the segment to the message, as the position check just above does.

The axis picking node is the last case. After the pass count is checked to be 2, pass 0 is cast to ClearTargetsPass and pass 1 to MonoMaterialPass with static_cast, which verifies nothing. If the two passes changed places, getShouldClearColor would be called on an object of another class, and the value it gave would mean nothing, even if it happened to be false. Asserting both types first stops the test before either cast is used. An ASSERT is right here, since the two casts after it make no sense with the wrong pass types.

None of this changes what the picking code is expected to do. The type checks state what the casts already assume, and the colour check extends the present comparison to the remaining components of the same table entry. The one expectation I infer is that clearing from the panel deactivates both nodes. It probably takes the same path as a click on empty space, and a gizmo that stays half active would be a defect in any case.

The tests themselves are the subject here, so there is no further test to write. What should be pinned down is that a missing name, a wrong red, green or alpha component, a single node left active and a pass of the wrong type each produce a failure of their own.

@@ -50,10 +50,22 @@
 
 namespace
 {
-    qvGraphics::Texture* texture(const char* name) { return qvGraphics::TextureManager::getInstance()->get(name); }
-    qvGraphics::Shader* shader(const char* name) { return qvGraphics::ShaderManager::getInstance()->get(name); }
-    qvGraphics::Program* program(const char* name) { return qvGraphics::ProgramManager::getInstance()->get(name); }
-    qvGraphics::Mesh* mesh(const char* name) { return qvGraphics::MeshManager::getInstance()->get(name); }
+    // Every name looked up here has to exist. Without the check a comparison such as
+    // EXPECT_EQ(made->getProgram(), program("...")) would hold when both sides are null.
+    template <class Manager>
+    auto* findNamed(const char* name)
+    {
+        auto* resource = Manager::getInstance()->get(name);
+        // Not an ASSERT, which cannot leave a function that returns a value: the caller still gets
+        // the null, after the failure has been recorded.
+        EXPECT_NE(resource, nullptr) << "nothing is named " << name;
+        return resource;
+    }
+
+    qvGraphics::Texture* texture(const char* name) { return findNamed<qvGraphics::TextureManager>(name); }
+    qvGraphics::Shader* shader(const char* name) { return findNamed<qvGraphics::ShaderManager>(name); }
+    qvGraphics::Program* program(const char* name) { return findNamed<qvGraphics::ProgramManager>(name); }
+    qvGraphics::Mesh* mesh(const char* name) { return findNamed<qvGraphics::MeshManager>(name); }
 
     // The view matrix then the projection matrix of the active render camera in buffer 0, the world matrix
     // as the first instance value.
@@ -146,6 +158,8 @@
 
         // The gizmo counts as shown only when its picking node and its drawing node are both
         // active, so that it can be seen and grabbed.
+        // False does not prove it hidden, as one of the two may still be active: a test for a
+        // hidden gizmo checks each node.
         bool gizmoShown() const { return picking.axisPickingNode->getActive() && picking.commandNode->getActive(); }
 
         EngineWindowPickingData picking;
@@ -278,6 +292,9 @@
     // front of the gizmo does not hide them from a click.
     EXPECT_EQ(text(axis->getDepthTarget()->getResourceName()), "V_SELECT_DEPTH");
     ASSERT_EQ(axis->getPassCount(), 2u);
+    // The casts below are unchecked, so a pass of another type has to stop the test here.
+    ASSERT_EQ(axis->getPass(0)->getType(), qvGraphics::PASS_CLEAR_TARGETS);
+    ASSERT_EQ(axis->getPass(1)->getType(), qvGraphics::PASS_MONO_MATERIAL);
     // Colour is left alone here: what the target already holds stays wherever no handle covers it.
     EXPECT_FALSE(static_cast<qvGraphics::ClearTargetsPass*>(axis->getPass(0))->getShouldClearColor());
     auto* axisIds = static_cast<qvGraphics::MonoMaterialPass*>(axis->getPass(1));
@@ -422,7 +439,10 @@
     // Id 0 from the panel clears.
     roundTrip(std::make_unique<EngineWindowPickRequestMessage>(0, 0, nullptr, "", 0u));
     EXPECT_EQ(graph()->selectedEntity, nullptr);
-    EXPECT_FALSE(gizmoShown());
+    // Both nodes, each on its own: a gizmo still drawn but no longer picked, or the reverse, is
+    // not hidden.
+    EXPECT_FALSE(picking.axisPickingNode->getActive());
+    EXPECT_FALSE(picking.commandNode->getActive());
     EXPECT_EQ(listener.events.back(), "selected null");
 }
 
@@ -514,7 +534,10 @@
                 for (unsigned int c = 0; c < 3; ++c)
                     EXPECT_NEAR(p[c], expected[axis][c], 1e-5f) << rotations[axis] << " " << segment;
                 EXPECT_EQ(p[3], 1.0f);
-                EXPECT_EQ(p[4 + 2], colors[axis][2]);
+                // The whole colour, as one component alone does not tell every axis from the
+                // others.
+                for (unsigned int c = 0; c < 4; ++c)
+                    EXPECT_EQ(p[4 + c], colors[axis][c]) << rotations[axis] << " " << segment;
             }
     }
     // The shaders that draw the gizmo take the same camera and world matrices as the picking
